In a list box whose labels span several lines, the selection is only half kept. When code selects several entries, or restores them after a filter, only the first line of each is selected, so the line count falls short. An entry with just a later line selected is reported as not selected. Renaming a selected entry can move the current row there and lose its other lines. When the entry limit drops the entry that counts, the selection becomes none even if others remain selected. Where several can be selected, entries selected by code should be selected whole, and selections should survive renames and the limit.

A label can hold several lines, and the model gives each line its own row. The view's selection model knows only rows, while callers speak of entries. Translating between the two is this class's job, and at the moment most places translate through `rowOf`, which gives the row of an entry's first line and nothing about the rest. That is right for a one-line label and wrong for the others.

The clearest case is `selectSeveral`. It collects one row number per entry and builds ranges from those. Take entry 0 with the label "a\nb\nc" and entry 1 with "d", which occupy rows 0 to 2 and row 3. Selecting both collects rows 0 and 3, so the ranges are [0,0] and [3,3], and two lines are selected out of four. With whole entries, the stretches are rows 0 to 2 and row 3, which join into the single range [0,3], and four lines are selected.

This matters beyond direct calls, because the list box itself reads `selectedEntries()` and hands the result back to `selectSeveral`. A person who had selected every line of a long message therefore probably loses all but its first line in that round trip, and copying the selection afterwards gives less text than before. The entries come back, but their lines do not.

`isSelected` has the same blind spot in the other direction. It asks the selection model about the first row only, so an entry of which only the second line is selected answers false. `selectedEntries()` works from the selected rows and includes that same entry, so the two answers contradict each other. One selected line should be enough for both.

`rename` adds a second problem. When the rows were replaced and the entry had been selected, it calls `goTo` with `Select`. That function also makes the row the current one and scrolls to it. For the entry that counts this is wanted, but for any other selected entry it pulls the current row away from where the person left it, while `selection` still names the old entry.

As an example, I take five one-line entries, all selected, with the current row and `selection` at 0, and rename entry 2 to "x\ny". If the model replaces the rows, the present lines make row 2 current and select it, while row 3 with "y" stays unselected, which leaves five selected lines out of six. Under the new lines, rows 2 and 3 are both selected, all six lines are, and the current row stays at 0.

An entry may also have been selected only in part. There is no sound way to map an old second line to a line of a new label, so in that case only the first new line is selected, which is what a rename does today with a selected first line. If every line was selected before, every new line is selected. An entry that counts but was hidden by the filter has no old lines to compare, so it is treated as whole when the new label brings it into view.

Single selection has to stay as it is. The selection model can be told to select three rows even when the view's mode allows one, so the wider selection depends on `takesSeveral()` in `showSelection`, in `rename` and in `selectSeveral`. With that check, a single-selection list still marks just the first line of a multi-line entry. Because `showSelection` widens the selection too, `select` on one entry follows the same rule as `selectSeveral`.

The entry limit is the third way to lose a selection. `dropOldest` sets `selection` to none whenever the entry that counts is among those dropped. With 98 entries, 5 waiting and a limit of 100, three entries go. If entries 1 and 10 are selected and 1 counts, the present result is none, although the former entry 10 is still selected in the view as entry 7. The new lines ask `firstSelected()` after the removal and get 7, which is how `remove` already treats the entry that counts.

That fallback is only safe if the current row is dealt with first. When the current row is removed, Qt moves it to a neighbour, and in single selection it selects that neighbour as well. `firstSelected()` would then report an entry that nobody chose. So `dropOldest` calls `leaveRow` before `removeFirst` if the current row belongs to an entry about to go. In a single-selection list the result is then none, with nothing selected in the view either.

For the mechanics, I want one way to describe an entry's rows and one way to turn such stretches into ranges. `mergeRanges` and `selectSeveral` each have their own loop that joins neighbours, one over pairs and one over single rows. Whole entries turn the second loop into the first, so both can use one local function. It has to accept overlapping stretches, because a caller may pass the same entry twice. Joining whenever the next stretch starts no later than one row past the last, and keeping the larger end, covers that.

To find where an entry ends, I considered taking the row of the following entry, but the filter may hide that one, and then there is no row to compare with. Stepping from the first row while `entryOf` still gives the same entry works with any filter. It also stops at the end of the list, because an invalid index belongs to no entry. These helpers need nothing from the class beyond the model and the selection model, so they can live in an unnamed namespace and the class declaration stays as it is.

Two details of `rename` deserve care. Replacing rows inside a selected range cuts that range, just as a removal does, so many renames in a fully selected list would leave many small ranges. Calling `mergeRanges` at the end handles this, also when the new label is hidden by the filter, and its threshold keeps the cost low. The present lines also call `model()`, which flushes what was appended, only if the entry is not the one that counts. Looking up the old lines first makes that flush happen every time, before `selection` is compared.

Tests should pin down the line count after `selectSeveral` on multi-line entries in both selection modes, and `isSelected` with only a second line selected. For `rename`, they should check that renaming a selected entry other than the one that counts leaves the current row alone, and that a wholly selected entry stays whole while a partly selected one keeps its first line. For the limit, one case should have another selected entry take over and one should end with none and an empty view selection. The callback should stay silent in all of them, since every one of these changes runs under a `Quiet` guard.

@@ -5,6 +5,10 @@
  * quiet. Appended entries wait in waiting_, with repeats of the same label and emphasis folded
  * into counts, until a queued flush or the next model() call moves them into the model as one
  * batch. Removals shift selection and repair the view's current row and selected ranges.
+ *
+ * The view selects rows, one for each line of a label, while callers speak of entries. An entry
+ * counts as selected when any of its lines is. Where several entries can be selected, code selects
+ * an entry with all its lines; otherwise with its first line only.
  */
 #include "ListBoxNative.h"
 
@@ -15,6 +19,55 @@
 #include <algorithm>
 
 namespace vlWinUi {
+
+namespace {
+
+/** Rows that follow one another, from the first to the last of them. */
+struct Stretch {
+    int first = 0;
+    int last = 0;
+
+    int height() const { return last - first + 1; }
+};
+
+/// The rows of the entry's lines; nothing when the filter hides it.
+std::optional<Stretch> linesOf(const ListModel& model, std::size_t entry) {
+    const QModelIndex row = model.rowOf(entry);
+    if (!row.isValid()) return std::nullopt;
+    Stretch lines{row.row(), row.row()};
+    // Ends at the last row too: the index behind it is invalid and belongs to no entry.
+    while (model.entryOf(model.index(lines.last + 1)) == entry)
+        ++lines.last;
+    return lines;
+}
+
+/// How many of the rows are selected.
+int selectedOf(const QItemSelectionModel& marked, const Stretch& lines) {
+    int count = 0;
+    for (int row = lines.first; row <= lines.last; ++row)
+        if (marked.isSelected(marked.model()->index(row, 0))) ++count;
+    return count;
+}
+
+/// The stretches, in any order, as ranges for the view. Neighbours make one range, of which there
+/// should not be thousands.
+QItemSelection rangesOf(const ListModel& model, std::vector<Stretch> stretches) {
+    std::ranges::sort(stretches, {}, &Stretch::first);
+    std::vector<Stretch> joined;
+    // Duplicates and neighbours join: [2,3],[2,3],[4,4],[9,9] give [2,4] and [9,9].
+    for (const Stretch& next : stretches) {
+        if (!joined.empty() && next.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, next.last);
+        else
+            joined.push_back(next);
+    }
+    QItemSelection ranges;
+    for (const Stretch& stretch : joined)
+        ranges.append({model.index(stretch.first), model.index(stretch.last)});
+    return ranges;
+}
+
+} // namespace
 
 ListBoxNative::ListBoxNative() : Native(new ListView) {
     model_ = new ListModel(&view());
@@ -78,12 +131,18 @@
 }
 
 void ListBoxNative::dropOldest() {
-    // Example: 98 entries, 5 waiting and a limit of 100 drop 3; a selection of 1 becomes none and
-    // one of 10 becomes 7.
+    // Example: 98 entries, 5 waiting and a limit of 100 drop 3; a selection of 10 becomes 7, and
+    // one of 1 gives way to another entry that is still selected, or to none.
     const std::size_t count = model_->entryCount() + waiting_.size() - mostEntries;
+    // Else Qt would move to a neighbour, and might select it, which nobody asked for.
+    const auto current = model_->entryOf(view().selectionModel()->currentIndex());
+    if (current && *current < count) leaveRow(*current);
     model_->removeFirst(count);
-    if (selection)
-        selection = *selection < count ? std::nullopt : std::optional(*selection - count);
+    if (!selection) return;
+    if (*selection < count)
+        selection = firstSelected();
+    else
+        *selection -= count;
 }
 
 void ListBoxNative::noteSelection() {
@@ -116,18 +175,10 @@
     const QItemSelection ranges = marked.selection();
     // Skips the work until the ranges reach the threshold left by the last merge.
     if (ranges.size() < rangesToMerge_) return;
-    std::vector<std::pair<int, int>> rows;
+    std::vector<Stretch> stretches;
     for (const QItemSelectionRange& range : ranges)
-        rows.emplace_back(range.top(), range.bottom());
-    std::ranges::sort(rows);
-    QItemSelection merged;
-    for (std::size_t begin = 0; begin < rows.size();) {
-        std::size_t end = begin + 1;
-        while (end < rows.size() && rows[end].first == rows[end - 1].second + 1)
-            ++end;
-        merged.append({model_->index(rows[begin].first), model_->index(rows[end - 1].second)});
-        begin = end;
-    }
+        stretches.push_back({range.top(), range.bottom()});
+    const QItemSelection merged = rangesOf(*model_, std::move(stretches));
     // The next merge waits until the ranges have doubled, at least FEW_RANGES. Example:
     // [0,2],[3,5],[7,7] merge into [0,5],[7,7] and the threshold stays six.
     rangesToMerge_ = std::max(FEW_RANGES, 2 * merged.size());
@@ -153,16 +204,31 @@
     const Quiet guard(quiet);
     QItemSelectionModel& marked = *view().selectionModel();
     // Noted before renaming, as the entry's rows may be replaced and lose their selection.
-    const bool wasSelected = selection == entry || marked.isSelected(model().rowOf(entry));
+    const auto before = linesOf(model(), entry);
+    const int linesSelected = before ? selectedOf(marked, *before) : 0;
+    const bool wasSelected = selection == entry || linesSelected > 0;
+    // An entry that the filter hid had no lines to select, and counts as whole.
+    const bool wasWhole = !before || linesSelected == before->height();
     const bool wasCurrent = model_->entryOf(marked.currentIndex()) == entry;
     leaveRow(entry);
     const bool moved = model_->rename(entry, label);
-    const QModelIndex row = model_->rowOf(entry);
+    const auto lines = linesOf(*model_, entry);
+    if (lines && wasCurrent)
+        marked.setCurrentIndex(model_->index(lines->first), QItemSelectionModel::NoUpdate);
+    // Rows overwritten in place kept their selection; only replaced ones need it back.
+    if (!moved || !wasSelected) return;
     // A label the filter now hides leaves nothing to restore.
-    if (!row.isValid()) return;
-    if (wasCurrent) marked.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-    // Rows overwritten in place kept their selection; only replaced ones need it back.
-    if (moved && wasSelected) view().goTo(row, QItemSelectionModel::Select);
+    if (lines) {
+        // Any other selected entry must not take the current row from where the person left it.
+        if (selection == entry)
+            view().goTo(model_->index(lines->first), QItemSelectionModel::Select);
+        // Old lines have no counterpart among the new ones: a part becomes the first line.
+        Stretch restored = *lines;
+        if (!wasWhole || !takesSeveral()) restored.last = restored.first;
+        marked.select(rangesOf(*model_, {restored}), QItemSelectionModel::Select);
+    }
+    // The rows that went may have cut a range in two, as in remove().
+    mergeRanges();
 }
 
 std::vector<std::size_t> ListBoxNative::selectedEntries() const {
@@ -176,9 +242,10 @@
     return entries;
 }
 
+// Any selected line is enough, so that this agrees with selectedEntries().
 bool ListBoxNative::isSelected(std::size_t entry) const {
-    const QModelIndex row = model_->rowOf(entry);
-    return row.isValid() && view().selectionModel()->isSelected(row);
+    const auto lines = linesOf(*model_, entry);
+    return lines && selectedOf(*view().selectionModel(), *lines) > 0;
 }
 
 // Counts rows: a wholly selected entry of three lines counts three.
@@ -196,42 +263,35 @@
 
 void ListBoxNative::showSelection() {
     const Quiet guard(quiet);
-    const QModelIndex at = selection ? model_->rowOf(*selection) : QModelIndex();
+    const auto lines = selection ? linesOf(*model_, *selection) : std::nullopt;
     QItemSelectionModel& marked = *view().selectionModel();
     // With no selection, or one the filter hides, the view selects nothing while selection itself
     // is kept.
-    if (!at.isValid()) {
+    if (!lines) {
         marked.clear();
         return;
     }
-    view().goTo(at, QItemSelectionModel::ClearAndSelect);
+    view().goTo(model_->index(lines->first), QItemSelectionModel::ClearAndSelect);
+    // The first line is the current row; the others join it where the view takes more than one.
+    if (takesSeveral()) marked.select(rangesOf(*model_, {*lines}), QItemSelectionModel::Select);
 }
 
 // The first entry in the given order that exists becomes the selection, not the lowest one; in
-// multi-selection mode the first line of each shown entry is then selected.
+// multi-selection mode all lines of each shown entry are then selected. Example: "a\nb\nc" and "d"
+// as entries 0 and 1 give the one range [0,3].
 void ListBoxNative::selectSeveral(const std::vector<std::size_t>& entries) {
-    std::vector<int> rows;
+    std::vector<Stretch> shown;
     std::optional<std::size_t> first;
     for (const std::size_t entry : entries) {
         if (entry >= model().entryCount()) continue;
         if (!first) first = entry;
-        if (const QModelIndex row = model_->rowOf(entry); row.isValid()) rows.push_back(row.row());
+        if (const auto lines = linesOf(*model_, entry)) shown.push_back(*lines);
     }
     select(first);
     if (!takesSeveral()) return;
-    std::ranges::sort(rows);
-    // Neighbours make one range, of which there should not be thousands.
-    QItemSelection ranges;
-    for (std::size_t begin = 0; begin < rows.size();) {
-        std::size_t end = begin + 1;
-        // Duplicates and neighbours join one range: rows 2,3,3,4,9 give [2,4] and [9,9].
-        while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
-            ++end;
-        ranges.append({model_->index(rows[begin]), model_->index(rows[end - 1])});
-        begin = end;
-    }
-    const Quiet guard(quiet);
-    view().selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    const Quiet guard(quiet);
+    view().selectionModel()->select(rangesOf(*model_, std::move(shown)),
+                                    QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace vlWinUi
